The command-line code writes the same rules out by hand in several functions. Reading an "@number" profile selector, joining texts with one space, and measuring a command-line text and recording the outcome each appear twice, so a correction to one copy can miss the other. Joining shell arguments also builds and frees an intermediate string for each further argument, copying the early arguments again and again. We want each of these rules stated once, and the shell arguments joined with one allocation of the final size. Resulting command lines, profile numbers and measurements must stay as they are.

The present code has three small rules that exist in two copies each. A profile selector is an at sign followed by a decimal number that fits in 32 bits, and both parse_profile_from_argument and parse_profile_from_cmdline test the at sign, call parse_number16 and check the range themselves. Joining with one space is written with xasprintf in process_shell_arguments and again in cmdline_append_and_measure. Measuring a text with tpm_log_load_options and folding the result is written in settle_command_line and again in cmdline_append_and_measure.

The shell join is the copy with a real cost. The loop duplicates the first argument, then for every later one it formats the text so far plus the new argument into a fresh string and frees the previous one. With the four arguments "a", "b", "c" and "d" it produces "a", "a b", "a b c" and "a b c d" in turn, and only the last of these is wanted. The first argument is copied four times, and the total copying grows with the square of the argument count.

All the lengths are available before anything is allocated, because the arguments are complete strings in shell->Argv. So I make one pass to add up the sizes and a second pass to copy. Every text is followed by exactly one unit, either the space before the next text or the final NUL, so the size is the sum of each length plus one. For the four letters above that is 8 units, which holds seven visible units and the NUL.

A growing buffer that doubles its capacity would also avoid the quadratic copying, but it would need a capacity field and a rule for growth, while the inputs here are all known in advance. Keeping xasprintf and only moving it into a helper would remove the duplication but leave the intermediate strings. A function that takes an array of texts and a count serves the shell directly, because Argv already is such an array, and the append case only needs a two-element array.

Empty arguments need care. If the shell passes "" followed by "quiet", the present loop starts with an empty string and then formats " quiet" with its leading space. The existing comment says that the arguments are joined as the shell split them and are not tidied, so the new join must not skip empty texts. It counts 1 unit for the empty text and 6 for "quiet", writes the space straight away, and gives " quiet" as well.

The case with no arguments left matters too. When Argc is 2 and Argv[1] is "@2", first becomes 2, the loop does not run, and *ret_cmdline receives null. The new join returns null for a count of zero, so this case keeps its result. The subtraction shell->Argc - first cannot wrap, because the function returns early for Argc up to 1, and first becomes 2 only when Argv[1] exists.

For an ordinary start, take Argv as "image", "@2", "quiet" and "splash". Today the profile becomes 2, "quiet" is duplicated, and then "quiet splash" is formatted and the first copy freed. With the new code the profile is again 2, the size comes to 6 plus 7, which is 13 units, and "quiet splash" is written once into that one allocation.

The size sum goes through INC_SAFE inside an assertion, in line with the project's rule of checked arithmetic for sizes that depend on outside input. Strings that really lie in memory should never trip it. The allocation uses xnew, which halts when memory runs out. The formatting path probably does the same, since its name follows the same convention as the other allocators that never fail.

The two selector parsers differ only in what may follow the digits. An argument must end there, while a command line may continue after exactly one space. The shared function therefore reads the at sign, the number and the range, and hands back a pointer to the first unit after the digits. Each caller then applies its own rule to that pointer, so the difference between them shows up in the callers and the common part exists once.

This moves parse_profile_from_argument from a null tail pointer to an explicit check. For "@2x" the present call fails because the digits do not end the argument. In the new form the shared function succeeds with 2 and a tail at "x", and the caller refuses because the tail is not at the NUL. This relies on parse_number16 leaving the tail at the first non-digit, which the command-line parser already depends on when it looks for the space.

Because the shared function can succeed where its caller still refuses, the callers must not pass ret_profile straight through. The header promises that parse_profile_from_cmdline changes neither output on failure, so "@2x" must leave the caller's number alone. Both callers receive the number in a local variable and store it only after their last check. The value 4294967296 is still refused, since it exceeds UINT32_MAX by one.

Ownership also deserves one place. Both settle_command_line and cmdline_append_and_measure free the old string by hand and then store another pointer. A small function that takes over the new text and releases the former one covers both. In settle_command_line the built-in text is now prepared first and the passed one released afterwards, so both briefly exist together. The final pointer is the same, and is still null when the section is absent.

In cmdline_append_and_measure the order of events must hold. The text is measured before it is joined, and what is measured is the appended text alone, not the combined line. The join has to finish before the old command line is freed, because it reads from it, and calling the join as an argument of the replacing function guarantees that. The appended text is released last. For "quiet" plus "debug" the result remains "quiet debug", at 12 units with the NUL.

Tests should fix the results at the boundaries. For the shell path I would check no arguments, a lone selector, a selector with two arguments, an empty argument at the front and in the middle, and a longer list. For the selectors I would check "@2", "@2x", "@2 quiet" and "@4294967296", together with an unchanged profile number on refusal. For appending, an unset and a set command line suffice, with the measured text and the flag checked in both. A pool that counts allocations would show any leak in the replacing step.

@@ -36,30 +36,72 @@
 }
 
 
+/* The texts in their order with one space between neighbours, as a new pool string; null when there
+ * are none. An empty text counts like any other, so the spaces beside it stay. */
+static char16_t *join_texts(const char16_t *const texts[], size_t n_texts) {
+        if (n_texts == 0)
+                return nullptr;
+
+        /* One unit follows each text: the space before the next one, or the final NUL. */
+        size_t n_units = 0;
+        for (size_t i = 0; i < n_texts; i++)
+                assert_or_halt(INC_SAFE(&n_units, strlen16(texts[i]) + 1));
+
+        char16_t *joined = xnew<char16_t>(n_units), *w = joined;
+        for (size_t i = 0; i < n_texts; i++) {
+                size_t len = strlen16(texts[i]);
+                EFI_MEMFN(memcpy)(w, texts[i], len * sizeof(char16_t));
+                w += len;
+                *w++ = i + 1 < n_texts ? u' ' : u'\0';
+        }
+        return joined;
+}
+
+/* Makes text, which it takes over and which may be null, the command line, and releases the former
+ * one. */
+static void replace_command_line(char16_t **cmdline, char16_t *text) {
+        free_pool(*cmdline);
+        *cmdline = text;
+}
+
 bool host_is_untrusted(void) {
         /* This platform has no way to tell a host that must not be trusted (a confidential guest's)
          * from any other, so the answer is fixed. */
         return false;
 }
 
-/* Profile numbers are 32-bit; a larger value is no selector. */
-static bool profile_number_valid(uint64_t value) {
-        return value <= UINT32_MAX;
+/* Reads a profile selector, an at sign and a decimal number, at the start of s. *ret_tail is then
+ * the first unit after the digits; what may stand there is for the caller to decide. On failure
+ * neither output changes. */
+static bool parse_profile_selector(const char16_t *s, uint32_t *ret_profile, const char16_t **ret_tail) {
+        if (s[0] != u'@')
+                return false;
+
+        uint64_t value;
+        const char16_t *tail;
+        if (!parse_number16(s + 1, &value, &tail))
+                return false;
+
+        /* Profile numbers are 32-bit; a larger value is no selector. */
+        if (value > UINT32_MAX)
+                return false;
+
+        *ret_profile = (uint32_t) value;
+        *ret_tail = tail;
+        return true;
 }
 
 bool parse_profile_from_argument(const char16_t *arg, uint32_t *ret_profile) {
         assert_or_halt(arg);
         assert_or_halt(ret_profile);
 
-        if (arg[0] != u'@')
-                return false;
-
-        /* Without a tail pointer the digits must end the argument. */
-        uint64_t value;
-        if (!parse_number16(arg + 1, &value, nullptr) || !profile_number_valid(value))
-                return false;
-
-        *ret_profile = (uint32_t) value;
+        /* The digits must end the argument. */
+        uint32_t profile;
+        const char16_t *tail;
+        if (!parse_profile_selector(arg, &profile, &tail) || *tail != 0)
+                return false;
+
+        *ret_profile = profile;
         return true;
 }
 
@@ -68,13 +110,9 @@
         assert_or_halt(*cmdline);
         assert_or_halt(ret_profile);
 
-        const char16_t *s = *cmdline;
-        if (s[0] != u'@')
-                return false;
-
-        uint64_t value;
+        uint32_t profile;
         const char16_t *tail;
-        if (!parse_number16(s + 1, &value, &tail) || !profile_number_valid(value))
+        if (!parse_profile_selector(*cmdline, &profile, &tail))
                 return false;
 
         /* Exactly one space separates the selector from the command line; any other character
@@ -85,7 +123,7 @@
                 return false;
 
         free_and_xstrdup16(cmdline, tail);
-        *ret_profile = (uint32_t) value;
+        *ret_profile = profile;
         return true;
 }
 
@@ -99,18 +137,9 @@
         if (parse_profile_from_argument(shell->Argv[1], ret_profile))
                 first = 2;
 
-        /* The arguments are joined as the shell split them, not tidied. */
-        char16_t *cmdline = nullptr;
-        for (size_t i = first; i < shell->Argc; i++) {
-                if (!cmdline) {
-                        cmdline = xstrdup16(shell->Argv[i]);
-                        continue;
-                }
-                char16_t *joined = xasprintf("%ls %ls", cmdline, shell->Argv[i]);
-                free_pool(cmdline);
-                cmdline = joined;
-        }
-        *ret_cmdline = cmdline;
+        /* The arguments are joined as the shell split them, not tidied. After a lone selector none
+         * are left, which gives no command line. */
+        *ret_cmdline = join_texts(shell->Argv + first, shell->Argc - first);
 }
 
 static void process_load_options(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, char16_t **ret_cmdline,
@@ -146,6 +175,14 @@
         }
 
         process_load_options(loaded_image, ret_cmdline, ret_profile);
+}
+
+/* Measures a text that becomes the command line or a part of it, and folds the outcome into the
+ * flag. A failed measurement does not stop the boot. */
+static void measure_command_line(const char16_t *text, int *parameters_measured) {
+        bool measured = false;
+        (void) tpm_log_load_options(text, &measured);
+        measured_fold(parameters_measured, measured);
 }
 
 void settle_command_line(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const PeSectionLocation sections[],
@@ -161,22 +198,19 @@
                 bool refused = is_secure_boot_enabled() &&
                                (image_has_section(loaded_image, ".cmdline") || host_is_untrusted());
                 if (!refused) {
-                        bool measured = false;
-                        (void) tpm_log_load_options(*cmdline, &measured);
-                        measured_fold(parameters_measured, measured);
+                        measure_command_line(*cmdline, parameters_measured);
                         return;
                 }
         }
 
         /* Refused or empty: the built-in command line, already covered by the section
          * measurements, takes its place. */
-        free_pool(*cmdline);
-        *cmdline = nullptr;
-
+        char16_t *builtin = nullptr;
         const PeSectionLocation *s = &sections[UKI_SECTION_CMDLINE];
         if (section_present(s))
-                *cmdline = tidy_command_line(
+                builtin = tidy_command_line(
                         xstrn8_to_16((const char *) section_data(loaded_image, s), (size_t) s->virtual_size));
+        replace_command_line(cmdline, builtin);
 }
 
 void cmdline_append_and_measure(char16_t **cmdline, char16_t *text, int *parameters_measured) {
@@ -191,20 +225,16 @@
         }
 
         /* Measured as exactly the text that becomes part of the command line. */
-        bool measured = false;
-        (void) tpm_log_load_options(text, &measured);
-        measured_fold(parameters_measured, measured);
+        measure_command_line(text, parameters_measured);
 
         if (!cmdline_is_set(*cmdline)) {
-                free_pool(*cmdline);
-                *cmdline = text;
-                return;
-        }
-
-        char16_t *joined = xasprintf("%ls %ls", *cmdline, text);
-        free_pool(*cmdline);
+                replace_command_line(cmdline, text);
+                return;
+        }
+
+        const char16_t *const parts[] = { *cmdline, text };
+        replace_command_line(cmdline, join_texts(parts, ELEMENTSOF(parts)));
         free_pool(text);
-        *cmdline = joined;
 }
 
 void cmdline_append_smbios_extra(char16_t **cmdline, int *parameters_measured) {
